The context tests leave some window behaviour unpinned. The options for hidden title, zoom hotkeys, incognito, browser extensions, HTTPS scheme and disabled JavaScript are never compared with the configuration, so a wrong value for one of them would pass unnoticed. Lookup by label is tested only for configured labels and one unknown label.

Please cover those six options. Also check that the main, settings and picker labels used in code each have a window, and that lookup returns the window asked for, including with repeated, overlapping, empty or defaulted labels. Production behaviour must not change.

The windows test compares the generated windows with the configuration file. Its boolean options are listed in a table that pairs a JSON key with a pointer to a `platform::WindowConfig` member, and the comment above that table admits that a flag not listed goes unchecked. The table ends with `dragDropEnabled` and `allowLinkPreview`, and six boolean members of `WindowConfig` are absent from it: `hidden_title`, `zoom_hotkeys_enabled`, `incognito`, `browser_extensions_enabled`, `use_https_scheme` and `javascript_disabled`.

That omission matters because these options change how a window behaves, and a mistake in carrying them over raises no error of its own. Suppose a window writes `"incognito": true` and the generated record keeps the struct's initial value, false. With the present table nothing looks at that member, so the windows test still passes. Once the pair `{"incognito", &platform::WindowConfig::incognito}` is in the table, the expected value is true, the generated value is false, and the test fails.

The smallest way to close this is to extend the existing table. A separate block of comparisons for the six members would repeat the rule that the comment below the table already states: a field equals the written value or, when the window leaves it out, the default. New entries get that rule for free, both for the configured windows and for `windowDefaults`.

The one thing I have to infer is the spelling of the six keys. The neighbouring entries turn `drag_drop_enabled` into `dragDropEnabled` and `allow_link_preview` into `allowLinkPreview`, so `use_https_scheme` should be `useHttpsScheme`, and the others follow the same pattern. If the configuration writes any of these keys, it is still worth checking that it uses this spelling. A window that writes none of them is compared with the defaults, which is the right expectation there.

With these six, the table covers every boolean member that `WindowConfig` has. I want the comment to say so, and to state the camel-case rule, because whoever adds a new boolean member needs to know that the table does not grow by itself. The string options `title_bar_style` and `theme` do not fit a table of pointers to bool. I also cannot tell from the struct whether the generator rewrites their spelling, so I leave them alone and do not guess at an expectation.

The second weakness is in the loop over the written windows. It calls `c.window(label)`, asserts that the pointer is not null, and passes the window to `check`. None of these steps compares `got->label` with the label that was asked for. If the lookup returned some other window with the same settings, the loop would accept it. One comparison right after the assertion removes that possibility, and it has to come after `ASSERT_TRUE(got)` because it dereferences the pointer.

The third gap concerns the labels used in code. `platform::labels` defines `main`, `settings` and `picker`, and its comment says that they are the labels as `config/app.json` names them. The windows test takes its labels from the JSON file, so it follows a rename there without complaint. If the configuration renamed `settings` to `preferences`, the loop would look up `preferences`, find it and pass, while code using the constant would get a null pointer. A test that looks up the three constants in the generated context fails in that case, so it ties the two sides together.

The lookup itself also deserves cases that the real configuration need not contain. `Context::window` is documented as returning the first entry of `windows` whose label matches, but the last line of the windows test only covers the unknown label `"nowhere"`. I do not want to add odd windows to the configuration for the sake of a test. `app::Context` is a plain struct with a default for each member, so a test can create an empty one and fill `windows` directly. A small helper that takes the labels in order keeps those tests short.

For repeated labels I use `picker`, `notes`, `notes`. Asking for `notes` must give the address of `c.windows[1]`; a lookup that searched from the end would give `c.windows[2]` and fail. Comparing addresses is stricter than comparing fields here, since the two `notes` records are otherwise identical and a field comparison could not tell them apart.

For overlapping labels the order is chosen on purpose: `notes-archive` comes before `notes`. A lookup that accepted any label starting with the requested text would answer `notes` with index 0, whereas the expected answer is index 1. The requests `""`, `"note"` and `"notes-"` must each give a null pointer, which also rules out treating an empty request as a match for anything. I read "matches" as plain equality, and the three requests follow from that reading.

The last case is the record that names no label. `WindowConfig` initialises `label` from `labels::main`, so a default-constructed window must be found under that constant. Before that window is added, the same context has no windows at all and the lookup must return a null pointer. Checking both in one test shows that the answer comes from the added record and not from some fallback in the lookup.

Two supporting details follow. The opening comment says that each test takes a fresh `app::generated_context()`, which stops being true once some tests build their own contexts, so that sentence has to change and should mention the new checks. The file also needs `platform/window_labels.h` for the constants, and I include `<string>`, `<string_view>` and `<vector>` directly because the new tests use those types. All of this stays within the test code, so the program behaves as it does today.

@@ -2,11 +2,14 @@
  * Checks that the application context generated from configuration carries the expected identity,
  * SQL preload, capabilities and icons, that every window in config/app.json arrives with its
  * written values or with the defaults where it says nothing, and that the window icon and built
- * pages are compiled in. Each test takes a fresh app::generated_context() and compares; the
- * windows test reads the configuration file from the source tree through
- * LARK_GATE_TEST_SOURCE_DIR.
+ * pages are compiled in. Further tests check that the labels in platform/window_labels.h have
+ * windows and that the lookup by label returns the first window with exactly that label. The
+ * lookup tests build small contexts of their own; each other test takes a fresh
+ * app::generated_context() and compares. The windows test reads the configuration file from the
+ * source tree through LARK_GATE_TEST_SOURCE_DIR.
  */
 #include "app/context.h"
+#include "platform/window_labels.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,8 @@
     auto const config = nlohmann::json::parse(in);
     auto const c = app::generated_context();
     // Pairs each JSON key with a pointer to the matching boolean member, so one loop checks every
-    // flag; a flag not listed here goes unchecked.
+    // flag. Each key is the member's name in camel case. The list names every boolean member of
+    // WindowConfig; one added there has to be added here too, or it goes unchecked.
     std::pair<char const*, bool platform::WindowConfig::*> const flags[] = {
         {"create", &platform::WindowConfig::create},
         {"center", &platform::WindowConfig::center},
@@ -63,6 +70,12 @@
         {"acceptFirstMouse", &platform::WindowConfig::accept_first_mouse},
         {"dragDropEnabled", &platform::WindowConfig::drag_drop_enabled},
         {"allowLinkPreview", &platform::WindowConfig::allow_link_preview},
+        {"hiddenTitle", &platform::WindowConfig::hidden_title},
+        {"zoomHotkeysEnabled", &platform::WindowConfig::zoom_hotkeys_enabled},
+        {"incognito", &platform::WindowConfig::incognito},
+        {"browserExtensionsEnabled", &platform::WindowConfig::browser_extensions_enabled},
+        {"useHttpsScheme", &platform::WindowConfig::use_https_scheme},
+        {"javascriptDisabled", &platform::WindowConfig::javascript_disabled},
     };
     // Each field must equal the written value or, when the window leaves it out, the default. For
     // the title, a written null means no title, and only a missing key falls back to the default
@@ -87,12 +100,62 @@
         SCOPED_TRACE(label);
         auto const* got = c.window(label);
         ASSERT_TRUE(got);
+        // The window found is the one asked for, not another with the same settings.
+        EXPECT_EQ(got->label, label);
         check(written, *got);
     }
     // What a page-created window does not say.
     check(config["windowDefaults"], c.window_defaults);
     // A label no window has gives a null pointer rather than a default window.
     EXPECT_EQ(c.window("nowhere"), nullptr);
+}
+
+// The windows test follows a label renamed in the configuration; this one fails unless the labels
+// used in code are renamed with it.
+TEST(Context, LabelsUsedInCodeHaveWindows) {
+    auto const c = app::generated_context();
+    for (auto const label :
+         {platform::labels::main, platform::labels::settings, platform::labels::picker}) {
+        SCOPED_TRACE(label);
+        auto const* found = c.window(label);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->label, label);
+    }
+}
+
+// A context that holds only windows with these labels, in this order.
+app::Context context_with_windows(std::vector<std::string> const& labels) {
+    app::Context c;
+    for (auto const& label : labels) {
+        platform::WindowConfig w;
+        w.label = label;
+        c.windows.push_back(w);
+    }
+    return c;
+}
+
+// Where two windows share a label, the earlier one answers for it.
+TEST(Context, LookupTakesTheFirstOfRepeatedLabels) {
+    auto const c = context_with_windows({"picker", "notes", "notes"});
+    EXPECT_EQ(c.window("picker"), &c.windows[0]);
+    EXPECT_EQ(c.window("notes"), &c.windows[1]);
+}
+
+// The longer label comes first, so a lookup that compared only the beginning would stop at it.
+TEST(Context, LookupComparesTheWholeLabel) {
+    auto const c = context_with_windows({"notes-archive", "notes"});
+    EXPECT_EQ(c.window("notes-archive"), &c.windows[0]);
+    EXPECT_EQ(c.window("notes"), &c.windows[1]);
+    for (auto const* label : {"", "note", "notes-"})
+        EXPECT_EQ(c.window(label), nullptr) << '"' << label << '"';
+}
+
+// A window that names no label is the main one; without any window there is nothing to find.
+TEST(Context, WindowWithoutALabelIsFoundAsMain) {
+    app::Context c;
+    EXPECT_EQ(c.window(platform::labels::main), nullptr);
+    c.windows.emplace_back();
+    EXPECT_EQ(c.window(platform::labels::main), &c.windows[0]);
 }
 
 TEST(Context, IconAndPagesAreCompiledIn) {
